connectMessagePipe reports Denied only when the connect call itself is turned away. If a folder above the pipe's folder keeps this user out, the caller gets a plain Failed with no detail. A path that runs through a regular file above that folder also ends as Failed. Report the first as Denied with the socket's path in detail, and the second as NotRunning, so that callers can explain the cause.

connectMessagePipe can fail to reach the server end in two places: at the stat of the folder that holds the socket, and at the connect. The connect branch sorts its errno with care: ENOENT, ECONNREFUSED and ENOTDIR become NotRunning, EAGAIN becomes Busy, and EACCES or EPERM become Denied with socketPath in detail. The stat branch knows only ENOENT and turns every other errno into Failed. The header describes Denied as a folder on the way, or the socket's mode, keeping this user out. However, a folder above the pipe's folder is already noticed by stat, so exactly that case misses its status.

Take the path /srv/zr/pipe/zrclient, where /srv/zr has mode 0700 and belongs to another user. The stat of /srv/zr/pipe fails with EACCES, and today the caller gets Failed, error EACCES and an empty detail. With the change it gets Denied, the same error and the full socket path as detail. If /srv/zr is a regular file instead, stat gives ENOTDIR. That is Failed today and becomes NotRunning, which is what the connect branch already answers for the same errno.

I could add two more comparisons to the stat branch, but then the same mapping would stand twice and could drift apart again, which is the cause of this gap. I prefer one helper, connectFailure, which takes the errno and the socket path and builds the whole result, and both branches return what it gives. The mapping for the connect stays as it is, value for value. EAGAIN and ECONNREFUSED are meant for the connect, and having them in the shared switch should do no harm to the stat, which has no reason to give either. An errno outside the switch, such as ELOOP from the stat, keeps the default status Failed with its error set.

The order around errno matters. In the connect branch, closeSocket may change errno, so the saved copy has to be what goes into the helper. In the stat branch nothing runs between the failing call and the read of errno, so it can be passed directly. One limit remains: when stat is turned away, nobody can tell whether a server end exists behind the folder. Denied is still the more useful answer, because the missing access is what the user has to solve first.

The client in WindowsIPCClient.cpp goes through this function, and it probably picks its message by status, so its wording for Denied still has to be checked against this case. A test should pin down Denied, EACCES and the detail for a parent folder with mode 0000, and skip that case when it runs as root, since root normally passes such permission checks. A second case should put a regular file in the place of the parent folder and expect NotRunning with ENOTDIR. A missing folder should go on giving NotRunning with ENOENT.

@@ -246,6 +246,32 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// What the errno of a failed step on the way to the server end means to the caller, for the stat
+// of the folder and for the connect alike. An errno not named here stays Failed.
+PipeConnectResult connectFailure(int error, const std::string& socketPath)
+{
+    PipeConnectResult result;
+    result.error = error;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        result.status = PipeConnect::NotRunning;
+        break;
+    case EAGAIN:
+        result.status = PipeConnect::Busy;
+        break;
+    case EACCES:
+    case EPERM:
+        result.status = PipeConnect::Denied;
+        result.detail = socketPath;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 // Takes over the socket and closes it; -1 stands for a refusal made before there was one.
 PipeConnectResult refuse(int socket, const std::string& detail)
 {
@@ -264,11 +290,9 @@
     PipeConnectResult result;
     struct stat folder { };
     std::string folderPath = pipeFolderOf(socketPath);
-    if (::stat(folderPath.c_str(), &folder) != 0) {
-        result.error = errno;
-        result.status = errno == ENOENT ? PipeConnect::NotRunning : PipeConnect::Failed;
-        return result;
-    }
+    // A folder further up that keeps this user out shows here already, before any connect.
+    if (::stat(folderPath.c_str(), &folder) != 0)
+        return connectFailure(errno, socketPath);
     if (!trustedOwner(folder.st_uid))
         return refuse(-1, "folder " + folderPath + " belongs to uid " + std::to_string(folder.st_uid));
 
@@ -288,16 +312,7 @@
         // Saved first, because closing the socket may change errno.
         int error = errno;
         closeSocket(fd);
-        result.error = error;
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
-            result.status = PipeConnect::NotRunning;
-        else if (error == EAGAIN)
-            result.status = PipeConnect::Busy;
-        else if (error == EACCES || error == EPERM) {
-            result.status = PipeConnect::Denied;
-            result.detail = socketPath;
-        }
-        return result;
+        return connectFailure(error, socketPath);
     }
     // From here on the connection stands, so a failing step reports SetupFailed instead of the
     // default Failed.
